The scroll strip beside a list is a plain coloured bar. It does not show how much of the list is in view or where, and clicking it between the arrows does nothing useful, so a long list moves one row at a time. When some rows are out of view, the strip should show the size and place of the visible part, and a click there should move the list by a page towards the pointer. Lists that fit whole should look as they do now. A click must also never pick a row that is not drawn.

The strip in gui_list_draw is one fill_rect_clipped in gui_strip_colour, with the two arrow buttons drawn over it. Nothing in it depends on top_row or row_count, so a list of 5 rows and a list of 200 rows have the same strip. In gui_list_click the arrows change top_row by one, and every other click on mode 0 falls through to the row loop. A click on the strip between the arrows therefore either hits no row or, if a label's hit area happens to reach that far, picks one.

What the strip needs to know is which rows are on show, and the present drawing code works that out twice. The first loop sums fh + s per row and breaks once the sum passes l->height. The second loop repeats the same sum only to decide whether the selected row gets its box. A marker would need the sum a third time, and paging a fourth, so I want it in one place before I build on it.

There is also a weakness in how picking relates to that sum. The row loop in gui_list_click runs from top_row to row_count and tests each label against its stored position, without any cutoff. The draw loop stores row.x and row.y before it checks the height, so the first row that does not fit still gets a position. Rows further down keep whatever position an earlier draw gave them.

Some numbers show the effect. With height 110, a font height of 10 and a spacing of 4, seven rows use 98 pixels and the eighth would make 112, so it is not drawn. Its stored y is still l->y + 2 + 14 * 7, which is l->y + 100, and its 10 pixels of height lie inside the list. A click at l->y + 105 over blank fill can then select row 7 and run the callback, assuming gui_label_hit tests the stored position and height, as it probably does. Once picking stops at the same end as drawing, that click selects nothing.

So the base is rows_end, which returns one past the last row that fits below a given top row. Drawing runs up to it, the selection box is drawn only when selected lies between top_row and that end, and picking stops there as well. The positions of the drawn rows keep the same formula, because i - l->top_row equals the old counter k. The row that misses the cutoff no longer gets a position, and that is safe only because picking no longer looks at it. The two changes belong together.

Paging backwards needs the reverse question: which top row puts a given row at the bottom. page_start walks up from the end and sums the same heights, stopping at row 0 or at the first row that does not fit. I could divide the list height by one row height instead, but gui_label_height is asked per row and rows carry their own font, so a single division would be wrong for mixed fonts. Walking the rows costs little with the table sizes involved.

The marker is proportional. strip_marker takes the space from the bottom of the up arrow to the top of the down arrow and scales both the first visible row and the end by row_count. Scaling the two edges, and not an edge and a length, means the bottom of the marker lands exactly on the down arrow when the last row is on show, without a rounding gap. I draw it in gui_highlight_colour, which already marks the selected row, two pixels in from each side of the strip, and before the arrows so that they stay on top.

As an example, take arrows that leave 160 pixels, from y 124 to y 284, and 40 rows of which 14 fit. Today the strip is the same plain fill at every position. With top_row 0 the marker now starts at 124 and is 160 * 14 / 40 = 56 pixels high. With top_row 14 it starts at 124 + 56 = 180 and is again 56 high. With top_row 26 the last row is on show and the marker runs from 228 to 284.

A very long list needs a minimum. With 256 rows and 7 on show, the scaled height in those 160 pixels would be 4 pixels, so marker_min_height raises it to 8, and the start is held back so that the marker never runs over the down arrow. If the arrows leave less than 8 pixels between them, there is no marker and the strip stays as it is.

That minimum affects how I read a click. The common rule is that only clicks beyond the ends of the marker page the list, but near the end of a long list the enlarged marker can touch the arrow while rows still remain below, which leaves no pixel to click. I split at the middle of the marker instead: above it pages up, at or below it pages down. In the example, a click at y 280 moves top_row from 0 to 14, then to 26, and then does nothing. A click at y 130 from there goes to 12, which shows rows 12 to 25.

Paging down stops at page_start(l, l->row_count), so the last page is full; that is why the second step goes to 26 and not to 28. The arrows can still move on until the last row is at the top, and I leave that alone. From such a position a click below the middle must not pull the list back, so the downward step is taken only when rows_end is less than row_count. In that case the last page always starts below the present top row, so the step cannot go backwards.

top_row can also lie past the end, because lists get emptied and rows get removed while the program runs. strip_marker limits the first row to row_count, which puts a minimum marker at the bottom, and a click above its middle then brings back the last full page. A negative top_row gives no marker, in line with the drawing code, which already skips rows and strip in that case.

Paging happens on mode 0 only. The event loop passes 0 for an ordinary click, and the other modes probably come from a held button, where a whole page per call could run away from the user. The area is bounded by the arrows themselves, so a mode 0 call over an arrow that is not the pressed button does not turn into a page step. When the whole list is on show, strip_marker returns false and the click goes on to the row loop as today. When there is a marker, a click on the strip pages or does nothing, and it never picks a row.

A test should pin the top_row sequence 0, 14, 26, 26 for repeated clicks at y 280, and 12 after a click at y 130, with the callback not run. It should check the marker's first and last pixel rows in the back buffer, and that a list that fits whole shows only gui_strip_colour between the arrows. The last case is the 110-pixel list: after a draw, a click at l->y + 105 must leave selected unchanged, while a click on row 6 still selects it.

@@ -1,5 +1,6 @@
 // Sliders (a knob dragged along a track) and lists (framed columns of text
 // rows with a scroll strip and two arrows).
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/gui.h"
@@ -14,6 +15,9 @@
 namespace {
 slider_rec* g_current_slider = nullptr;
 list_rec* g_current_list = nullptr;
+
+// The marker on a scroll strip is never shorter than this, so a long list still shows it.
+constexpr int32_t marker_min_height = 8;
 
 // The saved strip spans the whole track plus half a knob on each side, so any knob position falls
 // inside it. With track_x 100, track_length 200 and a 16-pixel knob, it starts at x 92 and is 216
@@ -32,6 +36,47 @@
     gui_button_set_position(b, x, y);
     gui_button_set_callback(b, cb_list_arrow);
     gui_button_set_picture(b, picture);
+}
+
+// The scroll strip starts right after the frame's right edge.
+int32_t strip_x(const list_rec* l) { return l->x + l->width + l->frame_thickness; }
+
+// One past the last row on show when row `first` is at the top. Rows stop once their summed height
+// passes the list's height: with height 100, font height 10 and spacing 4, seven rows use 98 and
+// the eighth would make 112.
+int32_t rows_end(const list_rec* l, int32_t first) {
+    int32_t used = 0, i = first;
+    for (; i < l->row_count; ++i) {
+        used += gui_label_height(&l->rows[i]) + l->row_spacing;
+        if (used > l->height) break;
+    }
+    return i;
+}
+
+// The top row that puts row `end` - 1 at the bottom, or 0 when all the rows before `end` fit.
+int32_t page_start(const list_rec* l, int32_t end) {
+    int32_t used = 0, i = end;
+    for (; i > 0; --i) {
+        used += gui_label_height(&l->rows[i - 1]) + l->row_spacing;
+        if (used > l->height) break;
+    }
+    return i;
+}
+
+// The marker covers the same share of the space between the arrows as the rows on show do of the
+// list: with 160 pixels, 40 rows and rows 14 to 27 on show, it runs from pixel 56 to 112. False
+// when the whole list is on show or the arrows leave no room.
+bool strip_marker(const list_rec* l, int32_t& marker_y, int32_t& marker_height) {
+    if (l->row_count <= 0 || l->top_row < 0) return false;
+    const int32_t first = std::min(l->top_row, l->row_count);  // top_row may be past a shortened list
+    const int32_t end = rows_end(l, first);
+    if (first == 0 && end == l->row_count) return false;
+    const int32_t track_y = l->up.y + l->up.height, track = l->down.y - track_y;
+    if (track < marker_min_height) return false;
+    const int32_t from = track * first / l->row_count, to = track * end / l->row_count;
+    marker_height = std::max(to - from, marker_min_height);
+    marker_y = track_y + std::min(from, track - marker_height);
+    return true;
 }
 }  // namespace
 
@@ -181,38 +226,31 @@
     const int32_t t = l->frame_thickness, s = l->row_spacing;
     fill_rect_clipped(l->x - t, l->y - t, l->width + 2 * t, l->height + 2 * t, l->frame_colour);
     fill_rect_clipped(l->x, l->y, l->width, l->height, l->fill_colour);
-    // Row k goes at y + s/2 + (fh + s)·k. Rows stop once their summed height passes the list's
-    // height: with height 100, fh 10 and s 4, seven rows use 98 and the eighth would make 112.
+    // The k-th row on show goes at y + s/2 + (fh + s)·k.
     if (l->top_row >= 0) {
-        int32_t k = 0, used = 0;
-        for (int32_t i = l->top_row; i < l->row_count; ++i) {
+        const int32_t end = rows_end(l, l->top_row);
+        for (int32_t i = l->top_row; i < end; ++i) {
             label_rec& row = l->rows[i];
-            const int32_t fh = gui_label_height(&row);
             row.x = l->x;
-            row.y = l->y + s / 2 + (fh + s) * k;
-            used += fh + s;
-            if (used > l->height) break;
+            row.y = l->y + s / 2 + (gui_label_height(&row) + s) * (i - l->top_row);
             row.drawn_width = 0;  // the list fill has erased the old text
             gui_label_draw(&row);
-            ++k;
         }
-        // The same cutoff is worked out again, so a selected row that is scrolled out of view gets
-        // no box. The box runs from row.y − s/2 to row.y + fh, using the positions set above.
-        used = 0;
-        for (int32_t i = l->top_row; i < l->row_count; ++i) {
-            const label_rec& row = l->rows[i];
+        // A selected row that is scrolled out of view gets no box. The box runs from row.y − s/2
+        // to row.y + fh, using the positions set above.
+        if (l->selected >= l->top_row && l->selected < end) {
+            const label_rec& row = l->rows[l->selected];
             const int32_t fh = gui_label_height(&row);
-            used += fh + s;
-            if (used > l->height) break;
-            if (i != l->selected) continue;
             const int32_t x0 = l->x, y0 = row.y - s / 2, x1 = l->x + l->width - 1, y1 = row.y - s / 2 + fh + s / 2;
             draw_line(x0, y0, x1, y0, gui_highlight_colour);
             draw_line(x1, y0, x1, y1, gui_highlight_colour);
             draw_line(x1, y1, x0, y1, gui_highlight_colour);
             draw_line(x0, y1, x0, y0, gui_highlight_colour);
         }
-        // The scroll strip starts right after the frame's right edge, at x + width + thickness.
-        fill_rect_clipped(l->x - t + l->width + 2 * t, l->y - t, l->strip_width, l->height + 2 * t, gui_strip_colour);
+        fill_rect_clipped(strip_x(l), l->y - t, l->strip_width, l->height + 2 * t, gui_strip_colour);
+        int32_t marker_y, marker_height;
+        if (strip_marker(l, marker_y, marker_height))
+            fill_rect_clipped(strip_x(l) + 2, marker_y, l->strip_width - 4, marker_height, gui_highlight_colour);
         gui_button_draw(&l->up, draw_rest, 0);
         gui_button_draw(&l->down, draw_rest, 0);
     }
@@ -241,9 +279,31 @@
         gui_list_draw(l);
         return;
     }
-    // Other modes scroll only; a row is picked only on mode 0.
+    // Other modes scroll by the arrows only; the strip pages and a row is picked only on mode 0.
     if (mode != 0) return;
-    for (int32_t i = l->top_row < 0 ? 0 : l->top_row; i < l->row_count; ++i) {
+    // A click between the arrows moves one page towards the pointer. It is measured from the
+    // marker's middle, because a marker held at its least height can touch an arrow while rows
+    // remain beyond it.
+    int32_t marker_y, marker_height;
+    if (x >= strip_x(l) && x < strip_x(l) + l->strip_width && y >= l->up.y + l->up.height && y < l->down.y &&
+        strip_marker(l, marker_y, marker_height)) {
+        int32_t top = l->top_row;
+        if (y < marker_y + marker_height / 2) {
+            top = page_start(l, std::min(l->top_row, l->row_count));
+        } else {
+            // The last page is a full one, so the step down may be shorter than a page.
+            const int32_t end = rows_end(l, l->top_row);
+            if (end < l->row_count) top = std::min(end, page_start(l, l->row_count));
+        }
+        if (top != l->top_row) {
+            l->top_row = top;
+            gui_list_draw(l);
+        }
+        return;
+    }
+    // Only rows on show can be picked; the others hold no position or an old one.
+    const int32_t first = l->top_row < 0 ? 0 : l->top_row, end = rows_end(l, first);
+    for (int32_t i = first; i < end; ++i) {
         // Rows are tested against the positions from the last draw.
         if (!gui_label_hit(&l->rows[i], x, y)) continue;
         gui_list_draw(l);
